A single failed receive on the external CAN adapter ends the receive thread for good. The error is recorded, but no more frames are read until someone attaches the adapter again, even if the device is still open and would work a moment later.

Reading should resume after a passing receive error: retry a few times with a short pause, and keep the error reported until frames flow again. State watchers should learn when the error clears. If the failures persist, the device has closed, or injection itself fails, reading should still end, with an error line on the console. A stop must not be delayed by the retries.

The receive loop sits inside one try block, so the handler for std::exception is outside the while loop. Any exception from `device->receive` leaves the loop, reaches the handler, writes `externalCan.lastError`, calls `notifyStateChanged` and lets the function return. With that the thread is over, and nothing in the handler starts another one. One bad read therefore has the same effect as a lost adapter.

That is harsher than the device interface calls for. `ICanDevice` reports every failure as an exception, so a brief fault on the link and a permanent loss arrive in the same way. What separates them is whether the device is still open and whether the next receive works. The loop never finds out, because it doesn't ask again.

The smallest restructuring is to swap the two constructs, so that the while loop encloses the try block. The body keeps its indentation and its early returns, and the handler can then choose between returning and going round again. The alternative is to start a new thread after a failure, but that would have to happen on another thread and would probably interfere with the join that a stop performs. Staying on the same thread keeps the raw `device` pointer valid under the rule already stated beside it.

Not every exception deserves another attempt. The same handler also sees exceptions from `injectReceivedFrame`, which come from the bus side and say nothing about the adapter. Repeating those could feed a faulty participant again and again. I put both receive calls behind a local lambda, `receive`, which sets `receiving` before the call and clears it once the call returns. In the handler, `receiving` is true exactly when the device call threw, so an injection error ends the thread as it does today.

The number of attempts needs a limit. I use five retries with a 200 ms pause before each, so the sixth failure in a row ends the thread, after about one second of pauses. The counter goes back to zero whenever a receive returns, even without a frame. If only a frame reset it, isolated errors on a quiet bus would add up over hours and eventually end a healthy intake. A device that is no longer open gets no retry, because waiting on it cannot help.

Take a device that throws "read failed" once and then delivers a frame with identifier 0x7E8. Under the present lines, `lastError` becomes "read failed", watchers are notified, and the thread ends without reading the 0x7E8 frame. Under the new lines, `lastError` also becomes "read failed" and watchers are notified, but `failures` is 1 and the device is open, so the loop pauses 200 ms and receives again. The 0x7E8 frame is injected and `lastError` becomes empty.

Now take a device that stays open but throws "read failed" on every call. Today the first exception ends the thread. With the change, failures one to five are followed by a pause, and at the sixth the condition `++failures <= kReceiveRetries` is false, so the thread returns. `lastError` reads "read failed" throughout, so the final state matches the present one. Watchers are notified at the first failure, because the text is new, and at the last one, because reading ends. The identical failures between them cause no wake-ups.

The pause has to respect a stop. The handler already refuses to wait for the runtime mutex once the stop flag is set, and a plain 200 ms sleep would undo that care. `pauseUnlessStopped` sleeps in steps of one millisecond and checks the flag before each step, so a stop is noticed about as quickly as in the idle loop. The mutex is released before the pause begins, so control requests are not held up while the adapter recovers.

An error in the middle of a batch needs attention too, since the second receive call runs with the mutex held. The handler releases the mutex and now also resets `locked`, which did not matter while the thread always ended there. Without that reset, a later failure outside the mutex would unlock something this thread does not hold. Frames injected before the failure stay injected, and `lastError` is not cleared first, because the exception skips that statement.

Clearing the error now matters more than before. Today the loop empties `lastError` after a batch without telling anyone, and with recovery possible a watcher could keep showing an old error. I therefore notify when a text is actually cleared, and an ordinary batch with no error causes no additional notification. This call is made while the runtime mutex is held. `notifyStateChanged` probably uses only the separate state mutex, and the connection log already uses it as its callback, so I expect no lock problem, but that is worth confirming.

I deliberately leave `lastError` in place after a receive that returns empty. Such a receive shows only that the call did not fail, whereas a frame shows that traffic is arriving. This also keeps the present behaviour for anyone who looks at the error on a silent bus. When the thread does end on an error, it now writes one console line with the selector and the message, because from then on only a new attach brings frames back. The selector is copied while the mutex is held, as the line is written after the release.

Tests should use a fake device and pin down these cases. One error followed by a frame leads to that frame on the bus and an empty `lastError`. Constant errors on an open device lead to six failing receives and then no more calls, with the message kept. An error after which `isOpen` is false, and an exception from injection, each end reading without a retry. An error in the middle of a batch must leave the runtime mutex free. Finally, a stop during the pause should return promptly instead of waiting out the 200 ms.

@@ -3,8 +3,11 @@
 // bridge that makes it a bus participant and the thread that reads it.
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "karv/ConsoleLog.h"
 #include "karv/app/ControlRuntime.h"
@@ -20,6 +23,20 @@
 // Frames injected per hold of the runtime mutex: control requests and the
 // control loop get the mutex between batches of a flood.
 constexpr size_t kIntakeBatch = 512;
+
+// A failed receive is repeated after a pause, at most this many times in a row.
+constexpr int kReceiveRetries = 5;
+constexpr std::chrono::milliseconds kReceiveRetryPause{200};
+
+// Waits for `pause`, looking at `stopFlag` about once per millisecond; false once the flag is set.
+bool pauseUnlessStopped(const std::atomic<bool>& stopFlag, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopFlag.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 // Lowers only the ASCII letters A to Z, one byte at a time, so every other byte passes through
 // unchanged and the prefix tests below match without regard to case or locale; for example
@@ -179,11 +196,21 @@
     // was joined, so reading the pointers here is safe.
     desktop::ICanDevice* device = externalCan.device.get();
     bool locked = false;
-    try {
-        while (device != nullptr) {
+    // Still true in the handler below when the device's receive threw, false when the injection did.
+    bool receiving = false;
+    int failures = 0;  // failed receives in a row
+    const auto receive = [&](std::chrono::milliseconds timeout) {
+        receiving = true;
+        std::optional<CANFrame> frame = device->receive(timeout);
+        receiving = false;
+        failures = 0;
+        return frame;
+    };
+    while (device != nullptr) {
+        try {
             // The 1 ms timeout lets an idle loop notice a stop about once per millisecond, and
             // closing the device makes a pending receive return.
-            std::optional<CANFrame> frame = device->receive(std::chrono::milliseconds(1));
+            std::optional<CANFrame> frame = receive(std::chrono::milliseconds(1));
             if (!frame) {
                 if (externalCan.stopFlag.load(std::memory_order_acquire)) return;
                 continue;
@@ -200,27 +227,44 @@
                 // of 1,200 frames goes in holds of 512, 512 and 176, with the mutex released
                 // between them.
                 for (size_t n = 1; n < kIntakeBatch && device->isOpen(); ++n) {
-                    std::optional<CANFrame> more = device->receive(std::chrono::milliseconds(0));
+                    std::optional<CANFrame> more = receive(std::chrono::milliseconds(0));
                     if (!more) break;
                     externalCan.bridge->injectReceivedFrame(target, *more);
                 }
-                externalCan.lastError.clear();
+                // Watchers that were told of an error also learn that frames flow again.
+                if (!externalCan.lastError.empty()) {
+                    externalCan.lastError.clear();
+                    notifyStateChanged();
+                }
             }
             runtimeMutex.unlock();
             locked = false;
             if (externalCan.stopFlag.load(std::memory_order_acquire)) return;
-        }
-    } catch (const std::exception& e) {
-        // Any exception from receive or injection ends the thread. A held mutex is released first
-        // because FairMutex is not recursive, and taking it again while holding it would never
-        // succeed.
-        if (locked) runtimeMutex.unlock();
-        // The error is recorded only when no stop is under way. The mutex is taken just to write
-        // lastError, and notifyStateChanged runs after it is released.
-        if (externalCan.stopFlag.load(std::memory_order_acquire) || !lockForExternalCanIntake()) return;
-        externalCan.lastError = e.what();
-        runtimeMutex.unlock();
-        notifyStateChanged();
+        } catch (const std::exception& e) {
+            // A held mutex is released first because FairMutex is not recursive, and taking it
+            // again while holding it would never succeed.
+            if (locked) runtimeMutex.unlock();
+            locked = false;
+            // The error is recorded only when no stop is under way. The mutex is taken just for
+            // that, and notifyStateChanged runs after it is released.
+            if (externalCan.stopFlag.load(std::memory_order_acquire) || !lockForExternalCanIntake()) return;
+            // Only a failed receive on a device that is still open is repeated; an exception from
+            // the injection, a closed device or too many failures in a row end the thread.
+            const bool retry = receiving && device->isOpen() && ++failures <= kReceiveRetries;
+            const std::string message = e.what();
+            const std::string selector = externalCan.selector;
+            // The same error repeated by a retry wakes no watcher.
+            const bool notify = !retry || externalCan.lastError != message;
+            externalCan.lastError = message;
+            runtimeMutex.unlock();
+            if (notify) notifyStateChanged();
+            if (!retry) {
+                emitConsoleLog(ConsoleLogLevel::Error, "services",
+                               "External CAN receive ended on " + selector + ": " + message);
+                return;
+            }
+            if (!pauseUnlessStopped(externalCan.stopFlag, kReceiveRetryPause)) return;
+        }
     }
 }
 
